The text entry tests mostly compare the text after a key and seldom say where the caret ends up. An entry that typed a character correctly in the middle but left the caret in the wrong place could still pass them. Please have the tests for dropping a selection with Left or Right, for typing at the caret, and for refused characters also pin the caret position. Also cover typing two- and three-byte characters between others and taking them back with Backspace, and select-all when the caret is in the middle. Failures should be easy to read.

ViewTextEntry keeps three things that decide what the next key does: the text, the caret as a byte offset, and whether everything is selected. The checks I am looking at compare mostly the first. In the arrow test, Left is followed by a typed "s" and then by a check that Text() is "sInit". That shows where the "s" went in, but not where the caret stands afterwards.

The weakness is clearest in the test for the caret keys. It checks that Caret() is 1, types "a", and compares the text with "Baénk". The next key is Home, which moves the caret to the start wherever it was. If the entry inserted the "a" but forgot to advance, the caret would stay at byte 1 instead of moving to byte 2, and the present checks would still pass. A user would notice at once, because the next letter would land before the "a".

The same applies to refused characters. With "XSlot Patc" at its limit of ten, "Y" and "é" are refused and the text is compared after each. A refused key that still pushed the caret from byte 1 to byte 2 would leave that text as it is, and the key that follows is again Home, so the wrong position is lost before anything depends on it.

I could add an EXPECT_EQ on Caret() beside each text comparison. That works, but it doubles the checks and makes the reader count bytes, which is awkward when "é" takes two of them and the euro sign takes three. A failure would also print a bare number without the text it refers to. I prefer a small helper in the test file, Marked, which returns the text with "|" at the caret, or the text in square brackets while it is all selected. One comparison then covers the text, the caret and the selection, and a failure prints both states in full.

Marked uses only the public accessors AllSelected(), Text() and Caret(), so the class itself needs nothing new. I leave the caret out of the bracketed form on purpose. The header says what happens to a selection when a key arrives, but it does not promise a caret offset while the selection lasts, and a test should not invent that promise. None of the texts compared this way contains a bar or a bracket, so the marks cannot be confused with content.

An offset past the end of the text also has to count as a failure. std::string::insert throws std::out_of_range for such a position, and googletest by default turns an uncaught exception into a failed test, so Marked needs no check of its own. An offset in the middle of a character would put the bar between its bytes, and the comparison would fail too.

Where a Marked comparison takes the place of a Text() comparison, nothing gets weaker, because equal marked strings imply equal texts for these inputs. For the first "a" typed into "Bénk", the present check accepts a caret at byte 1 as well as at byte 2. The new one expects "Ba|énk", so a caret left at byte 1 would give "B|aénk" and fail. In the arrow test, the entry shows "[Init]" before the key, "|Init" after Left or "Init|" after Right, and then "s|Init" or "Inits|" once the "s" is typed.

Characters of several bytes deserve their own case, because advancing by one per key is an easy mistake that ASCII input cannot reveal. Starting from "ab" with the caret at byte 1, typing "é" has to leave it at byte 3, and the euro sign after that at byte 6. An entry that advanced by one would put the caret at byte 2, inside "é", and the comparison with "aé|b" would fail. Two Backspaces then lead back through "aé|b" to "a|b", which shows that each one removes a whole character and moves the caret back by that character's length.

Select-all also needs a case where the caret is away from the ends. Two Lefts in "Init" give "In|it", Control-A gives "[Init]", and typing "B" has to give "B|". If the entry replaced the text but kept the old offset of 2, that offset would lie beyond the one-byte text. If it removed just the part on one side of the caret, some of "Init" would remain. The header states that select-all covers the whole text and that typing replaces a selection, so both expectations follow from its contract.

These checks describe behaviour the entry should already have, so I expect them to pass without any work on the class. The direct checks on Caret() in the caret-key test stay, since they state the byte offsets that the accessor promises, while the marked form suits the steps where text and position change together.

@@ -28,6 +28,15 @@
   return k;
 }
 
+// The text with "|" at the caret, or in brackets while it is all selected, so that one check
+// covers the text and where the next key acts.
+std::string Marked(const ViewTextEntry& e) {
+  if (e.AllSelected()) return "[" + e.Text() + "]";
+  std::string marked = e.Text();
+  marked.insert(e.Caret(), "|");
+  return marked;
+}
+
 // An empty spec gives empty text. HandleKey returns false while editing and true on Return, which
 // leaves the text unchanged.
 TEST(ViewTextEntry, TypingAppendsAndReturnEnds) {
@@ -70,13 +79,16 @@
   request.text = "Init";
   request.selectAll = true;
   ViewTextEntry e(request);
-  e.HandleKey(Code(kViewKeyLeft));
+  EXPECT_EQ(Marked(e), "[Init]");
+  e.HandleKey(Code(kViewKeyLeft));
+  EXPECT_EQ(Marked(e), "|Init");
   e.HandleKey(Char("s"));
-  EXPECT_EQ(e.Text(), "sInit");
+  EXPECT_EQ(Marked(e), "s|Init");
   ViewTextEntry f(request);
   f.HandleKey(Code(kViewKeyRight));
+  EXPECT_EQ(Marked(f), "Init|");
   f.HandleKey(Char("s"));
-  EXPECT_EQ(f.Text(), "Inits");
+  EXPECT_EQ(Marked(f), "Inits|");
 }
 
 // A character typed with Control held, as select-all arrives from X.
@@ -100,12 +112,13 @@
   e.HandleKey(Code(kViewKeyLeft));
   EXPECT_EQ(e.Caret(), 1u) << "over the whole of \"é\"";
   e.HandleKey(Char("a"));
-  EXPECT_EQ(e.Text(), "Ba\xC3\xA9nk");
+  EXPECT_EQ(Marked(e), "Ba|\xC3\xA9nk");
   e.HandleKey(Code(kViewKeyHome));
   e.HandleKey(Char("-"));
+  EXPECT_EQ(Marked(e), "-|Ba\xC3\xA9nk");
   e.HandleKey(Code(kViewKeyEnd));
   e.HandleKey(Char("s"));
-  EXPECT_EQ(e.Text(), "-Ba\xC3\xA9nks");
+  EXPECT_EQ(Marked(e), "-Ba\xC3\xA9nks|");
   e.HandleKey(Code(kViewKeyUp));
   EXPECT_EQ(e.Caret(), 0u);
   e.HandleKey(Code(kViewKeyLeft));
@@ -113,6 +126,38 @@
   e.HandleKey(Code(kViewKeyDown));
   e.HandleKey(Code(kViewKeyRight));
   EXPECT_EQ(e.Caret(), e.Text().size()) << "nothing after the end";
+}
+
+// A character typed between two others leaves the caret after its last byte, so the next one
+// follows it and Backspace takes it back whole.
+TEST(ViewTextEntry, TypingInTheMiddleLeavesTheCaretAfterTheCharacter) {
+  ViewTextEntrySpec request;
+  request.text = "ab";
+  ViewTextEntry e(request);
+  e.HandleKey(Code(kViewKeyLeft));
+  EXPECT_EQ(Marked(e), "a|b");
+  e.HandleKey(Char("\xC3\xA9"));
+  EXPECT_EQ(Marked(e), "a\xC3\xA9|b");
+  e.HandleKey(Char("\xE2\x82\xAC"));
+  EXPECT_EQ(Marked(e), "a\xC3\xA9\xE2\x82\xAC|b");
+  e.HandleKey(Code(kViewKeyBackspace, "\x08"));
+  EXPECT_EQ(Marked(e), "a\xC3\xA9|b");
+  e.HandleKey(Code(kViewKeyBackspace, "\x08"));
+  EXPECT_EQ(Marked(e), "a|b");
+}
+
+// Select-all takes the text on both sides of the caret, and the caret follows what replaces it.
+TEST(ViewTextEntry, SelectAllFromTheMiddleTakesTheWholeText) {
+  ViewTextEntrySpec request;
+  request.text = "Init";
+  ViewTextEntry e(request);
+  e.HandleKey(Code(kViewKeyLeft));
+  e.HandleKey(Code(kViewKeyLeft));
+  EXPECT_EQ(Marked(e), "In|it");
+  e.HandleKey(Control("\x01"));
+  EXPECT_EQ(Marked(e), "[Init]");
+  e.HandleKey(Char("B"));
+  EXPECT_EQ(Marked(e), "B|");
 }
 
 // Backspace takes the character before the caret, Delete the one after it.
@@ -182,11 +227,11 @@
   ViewTextEntry e(request);
   e.HandleKey(Code(kViewKeyHome));
   e.HandleKey(Char("X"));
-  EXPECT_EQ(e.Text(), "XSlot Patc");
+  EXPECT_EQ(Marked(e), "X|Slot Patc");
   e.HandleKey(Char("Y"));
-  EXPECT_EQ(e.Text(), "XSlot Patc");
+  EXPECT_EQ(Marked(e), "X|Slot Patc");
   e.HandleKey(Char("\xC3\xA9"));  // 7-bit names only
-  EXPECT_EQ(e.Text(), "XSlot Patc");
+  EXPECT_EQ(Marked(e), "X|Slot Patc");
   e.HandleKey(Code(kViewKeyHome, "\xEF\x9C\xA9"));
   e.HandleKey(Code(kViewKeyForwardDelete, "\x7f"));
   e.HandleKey(Code(kViewKeyEnd, "\xEF\x9C\xAB"));
